When a contact is edited locally, a new user type or picture given with the change is ignored, so the stored row keeps the old one until the service answers. If the edit request leaves these details out, a successful answer then blanks the stored ones. A local edit should store the user type and picture details it carries, and both steps should leave alone those it does not mention.

Two methods write a local edit to a contact's row, and they disagree about three columns: `usertype`, `pictype` and `picname`. `updateOneCrmEmp()` builds its set of columns without them, so a map that carries a new picture has it dropped silently. `updateCrmEmpOperate()` does the opposite: for edit types 0 and 1 it always puts `UserTypeRole`, `PicTypeRole` and `PicNameRole` into `values`, read straight from the request. `QVariantMap::value()` returns an invalid QVariant for an absent key, so a request that says nothing about the picture overwrites the stored one with null.

Take a row for `u1` with `picname` "a.png" and `usertype` 2. Calling `updateOneCrmEmp()` with `userid` "u1", `name` "B" and `picname` "b.png" currently sets the name and `available` 1, but `picname` stays "a.png". With the change it becomes "b.png", while `usertype` stays 2 because the map has no such key. Now take a successful answer to a request holding only `edittype` 1 and a `job`. At present it leaves `picname` and `usertype` null. With the change both keep their stored values, and the job is still written from the request.

I want one rule for both methods: write the column when the key is present, leave it out of the set when the key is absent. Simply listing the three roles in `updateOneCrmEmp()` in the same way as the other columns would be shorter, but it would bring the blanking problem there too. A caller that passes just a name and a job would lose the picture at once, and such callers exist in the tests. So the rule goes into a small helper in the anonymous namespace, which adds the present keys to a role map. It needs no declaration in the class, and both methods then share the same three columns.

Presence is tested with `contains()` and not with `isNull()`, because a key sent with a null value is the natural way to clear a picture. In `updateCrmEmpOperate()` that case still writes null, as it does today. The remaining columns keep their present reading, including null for a missing phone or address, since callers may rely on that. The edit date also stays out of `updateOneCrmEmp()`, so a local change still does not move the time `getlastdate()` returns. The comment above that method says that user type and picture are not listed, so it has to be reworded.

A test should store a contact with all three values and check four things. A local change carrying a new `picname` stores it, and one without the keys leaves the three values alone. A successful answer whose request omits the keys keeps them, and a request with a present but null `picname` clears it. The existing checks on `job` and `available` should be unaffected, because those columns are set exactly as before.

@@ -35,6 +35,18 @@
 QDateTime editTimeOf(const QVariant &entry)
 {
     return QDateTime::fromString(entry.toMap().value(key("editdate")).toString(), TimeFormat);
+}
+
+// User type and picture are optional in a local edit: a key that is present is handed on, even
+// with a null value, while an absent key adds no column, so that the row keeps what it has.
+void addOptionalColumns(const QVariantMap &map, QMap<int, QVariant> *values)
+{
+    static const QList<QPair<int, const char *>> columns { { CrmEmpTableModel::UserTypeRole, "usertype" },
+        { CrmEmpTableModel::PicTypeRole, "pictype" }, { CrmEmpTableModel::PicNameRole, "picname" } };
+    for (const auto &column : columns) {
+        if (map.contains(key(column.second)))
+            values->insert(column.first, map.value(key(column.second)));
+    }
 }
 
 } // namespace
@@ -146,12 +158,12 @@
             { EkidRole, first.value(key("ekid")) }, { EditDateRole, answer.value(key("editdate")) },
             { DeptNoRole,
                 sent.value(key("deptno")).isNull() ? QVariant(QStringLiteral("")) : sent.value(key("deptno")) },
-            { UserTypeRole, sent.value(key("usertype")) }, { PhoneRole, sent.value(key("phone")) },
-            { TelRole, sent.value(key("tel")) }, { JobRole, jobOf(sent) },
+            { PhoneRole, sent.value(key("phone")) }, { TelRole, sent.value(key("tel")) }, { JobRole, jobOf(sent) },
             { OrderNoRole, sent.value(key("order")).isNull() ? QVariant(0) : sent.value(key("order")) },
             { AddressRole, sent.value(key("address")) }, { EmailRole, sent.value(key("email")) },
-            { CompanyRole, sent.value(key("company")) }, { PicTypeRole, sent.value(key("pictype")) },
-            { PicNameRole, sent.value(key("picname")) } };
+            { CompanyRole, sent.value(key("company")) } };
+        // User type and picture are written only if the request has them.
+        addOptionalColumns(sent, &values);
         updateOneRow(values, match);
     } else {
         return -1;
@@ -184,16 +196,17 @@
 }
 
 // Finds the contact by userid and hands on each listed column, null where the map lacks it. User
-// type, picture, ekid and edit date are not listed, so a local change does not move the time
-// getlastdate() returns.
+// type and picture are written only where the map has them. Ekid and edit date are not written,
+// so a local change does not move the time getlastdate() returns.
 bool CrmEmpTableModel::updateOneCrmEmp(QVariant variant)
 {
     const QVariantMap map = variant.toMap();
-    return updateOneRow(
-        { { DeptNoRole, map.value(key("deptno")) }, { NameRole, map.value(key("name")) },
-            { PhoneRole, map.value(key("phone")) }, { TelRole, map.value(key("tel")) }, { JobRole, jobOf(map) },
-            { OrderNoRole, map.value(key("order")) }, { AddressRole, map.value(key("address")) },
-            { EmailRole, map.value(key("email")) }, { CompanyRole, map.value(key("company")) }, { AvailableRole, 1 } },
+    QMap<int, QVariant> values { { DeptNoRole, map.value(key("deptno")) }, { NameRole, map.value(key("name")) },
+        { PhoneRole, map.value(key("phone")) }, { TelRole, map.value(key("tel")) }, { JobRole, jobOf(map) },
+        { OrderNoRole, map.value(key("order")) }, { AddressRole, map.value(key("address")) },
+        { EmailRole, map.value(key("email")) }, { CompanyRole, map.value(key("company")) }, { AvailableRole, 1 } };
+    addOptionalColumns(map, &values);
+    return updateOneRow(values,
         { { LoginEkidRole, ownEkid() }, { OrgIdRole, DataManager::getInstance()->orgId() },
             { UserIdRole, map.value(key("userid")).toString() } });
 }
